The item use tests exercise only a few records of the usable range. Potions are tried only as records 19 and 23 and books only as record 28, although health potions run from 19 to 22, mana potions from 23 to 26 and books from 28 to 36. A wrong boundary between those groups would pass unnoticed. Please cover the remaining potion and book records when they are used. The list of usable items should also be checked with the last health potion, the last mana potion and the last book in stock. Existing checks must stay.

The potion test decides which statistic it watches with `p.item == 19 ? REC_HP : REC_MP`. That is right for records 19 and 23, but it treats any other record as a mana potion. The constants in the item table say something broader: health potions run from `FIRST_HEALTH_POTION` (19) to `LAST_HEALTH_POTION` (22), mana potions from 23 to 26, and books from 28 to 36. `UseItem` is documented to accept records 19 to 36, so the middle and the end of each group are part of its contract. An off-by-one at 22, 26 or 36 is the likeliest mistake in code that sorts records by range, and these tests would not notice it.

Adding rows to the potion table alone does not work. Take a row for record 22 with 50 before and 75 after. Under the present selection the test writes 50 into MP and then expects 75 in MP, although record 22 is a health potion. The fixture also defines only records 19 and 23 among the potions, so record 22 has an empty name and a potency of 0, and there is nothing to restore. The setup therefore needs two things: a choice of statistic that follows the range, and a real potion in the record under test.

For the first, I compare `p.item` with `LAST_HEALTH_POTION`, because the rows of this suite contain only potions. For the second, I copy the first potion of the same kind into the record after both counts are set to 2, so the copy also starts at 2. When the row is for 19 or 23, the record is assigned to itself, which changes nothing, so the existing rows keep their setup. Filling more potions into the fixture would also work, but `TestCharacter` is a shared header, and other inventory tests probably build on its small catalogue. Copying inside the test keeps the change local.

The copy has another advantage: name and potency are the same as in the rows that already exist, so the expected messages are known wording and the record number is the only new variable. With the new setup, record 22 starts at HP 50, adds 25 and ends at 75 with "Healing Potion added 25 to your HP to make it 75". Record 26 starts at MP 8, where 8 + 4 = 12 passes the maximum of 10, so it ends at 10 with "Mana Potion maxed out your MP". One row each for 20, 21, 22, 24, 25 and 26 is enough, since the behaviour around the cap is already covered by the rows for 19 and 23.

For books I prefer a loop in its own test to more rows in a table, because the interesting part is a pairing. There are nine book records, 28 to 36, and nine spell records, 122 to 130. Each book gets a copy of the tome, with its requirement of spell level 3, and a potency that points to its own spell. Record 28 then teaches 122 and record 36 teaches 130. A fresh character for each book keeps one reading from hiding a failure in the next, and `SCOPED_TRACE` names the book when a check fails.

After each reading I check the message, `spellLearned` and the count, which drops from 2 to 1. I also go through the whole spell range with `IsKnownSpell` and expect it to hold for the one spell that the book names. That catches a book that teaches a neighbouring spell as well as one that teaches none. The spell level is set to exactly 3, the least value that satisfies the requirement.

The list test expects three entries at present: records 19, 27 and 28. Nothing there would reveal a list that stops before 36 or skips the last potion of a kind. I give records 22, 26 and 36 a name and a count of 1, and the expected vector grows to six entries in index order: 19, 22, 26, 27, 28, 36. Here the names are distinct, because `UsableItemEntries` is documented to show each record's own name followed by its count. The weapon in record 37 keeps its count of 1 and stays absent, so the upper end is now pinned from both sides: 36 is listed and 37 is not.

All of this stays inside the tests, and no existing expectation is relaxed: the old potion rows remain and the three old list entries are still required. The new expectations rest on the documented ranges, the messages already asserted for the same potions and book, and the documented entry format. I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite. If one fails, the record number in the row name or in the trace points to the boundary to look at.

@@ -23,10 +23,14 @@
 TEST_P(Potions, RestoreUpToTheMaximumAndSayWhatTheyDid) {
     const PotionCase& p = GetParam();
     CharacterState c = TestCharacter();
-    // Item 19 acts on HP and item 23 on MP; both start at count 2, so one use leaves 1.
-    const int current = p.item == 19 ? REC_HP : REC_MP;
+    // Records 19 to 22 act on HP and records 23 to 26 on MP. The fixture fills only 19 and 23, so
+    // the record under test gets a copy of the first potion of its kind. It starts at count 2, so
+    // one use leaves 1.
+    const bool healing = p.item <= LAST_HEALTH_POTION;
+    const int current = healing ? REC_HP : REC_MP;
     c.items[19].value = 2;
     c.items[23].value = 2;
+    c.items[p.item] = c.items[healing ? FIRST_HEALTH_POTION : FIRST_MANA_POTION];
     c.items[current].value = p.current;
     ItemUseOutcome out = UseItem(c.items, p.item);
     EXPECT_EQ(out.message, p.message);
@@ -46,7 +50,14 @@
         PotionCase{"health at full", 19, 100, 100, "Healing Potion maxed out your HP"},
         // Mana's literal has a trailing blank: two blanks before the number.
         PotionCase{"mana below the cap", 23, 5, 9, "Mana Potion added 4 to your MP to make it  9"},
-        PotionCase{"mana past the cap", 23, 8, 10, "Mana Potion maxed out your MP"}),
+        PotionCase{"mana past the cap", 23, 8, 10, "Mana Potion maxed out your MP"},
+        // The other records of each kind, up to the last one, act on the same statistic.
+        PotionCase{"health record 20", 20, 50, 75, "Healing Potion added 25 to your HP to make it 75"},
+        PotionCase{"health record 21", 21, 50, 75, "Healing Potion added 25 to your HP to make it 75"},
+        PotionCase{"health record 22", 22, 50, 75, "Healing Potion added 25 to your HP to make it 75"},
+        PotionCase{"mana record 24", 24, 5, 9, "Mana Potion added 4 to your MP to make it  9"},
+        PotionCase{"mana record 25", 25, 5, 9, "Mana Potion added 4 to your MP to make it  9"},
+        PotionCase{"mana record 26", 26, 8, 10, "Mana Potion maxed out your MP"}),
     [](const auto& info) {
         // gtest test names may hold only letters, digits and underscores, so the spaces become
         // underscores.
@@ -98,6 +109,24 @@
     for (int i = 0; i < ITEM_TABLE_SIZE; ++i) EXPECT_EQ(c.items[i].value, before[i].value) << i;
 }
 
+TEST(ItemUse, EachBookRecordTeachesTheSpellItNamesAndNoOther) {
+    for (int book = FIRST_BOOK; book <= LAST_BOOK; ++book) {
+        SCOPED_TRACE(book);
+        CharacterState c = TestCharacter();
+        // Every book is a copy of the tome with a spell of its own: 28 teaches 122, 36 teaches 130.
+        const int spell = FIRST_SPELL + (book - FIRST_BOOK);
+        c.items[book] = c.items[FIRST_BOOK];
+        c.items[book].value = 2;
+        c.items[book].potency = static_cast<Integer>(spell);
+        c.items[REC_SPELL_LEVEL].value = 3;
+        ItemUseOutcome out = UseItem(c.items, book);
+        EXPECT_EQ(out.message, "You read the Tome of Frost");
+        EXPECT_TRUE(out.spellLearned);
+        EXPECT_EQ(c.items[book].value, 1);
+        for (int i = FIRST_SPELL; i <= LAST_SPELL; ++i) EXPECT_EQ(IsKnownSpell(c.items, i), i == spell) << i;
+    }
+}
+
 TEST(ItemUse, ABookWhoseSpellIsOutsideTheTableIsReadAndTeachesNothing) {
     CharacterState c = TestCharacter();
     c.items[28].value = 1;
@@ -118,8 +147,15 @@
     // Counts print as numbers, so 2.5 shows as 2.5 and 3 with no decimals; record 23, with count
     // 0, is skipped.
     c.items[28].value = 2.5f;
+    // The last health potion, the last mana potion and the last book are listed as well.
+    c.items[22].name = "Grand Healing Potion";
+    c.items[26].name = "Grand Mana Potion";
+    c.items[36].name = "Tome of Storms";
+    for (int last : {22, 26, 36}) c.items[last].value = 1;
     c.items[37].value = 1;  // a weapon, never listed
-    std::vector<ItemListEntry> expected{{"Healing Potion - 3", 19}, {"Old Bone Charm - 1", 27}, {"Tome of Frost - 2.5", 28}};
+    std::vector<ItemListEntry> expected{{"Healing Potion - 3", 19},    {"Grand Healing Potion - 1", 22},
+                                        {"Grand Mana Potion - 1", 26}, {"Old Bone Charm - 1", 27},
+                                        {"Tome of Frost - 2.5", 28},   {"Tome of Storms - 1", 36}};
     EXPECT_EQ(UsableItemEntries(c.items), expected);
 }
 
